Images whose path is longer than the 500 units a recent-file slot holds are remembered badly. Opening such an image again adds a second identical entry, so a few reopenings push the other images out of the list. The folder slot can also end up naming a folder cut off in mid-name, which does not exist. Remembering an image should leave one entry for it, even when its slot holds the path in altered form, and should also clear repeats among the older entries. A folder too long for its slot should give way to the nearest enclosing folder that fits.

A slot holds one digit unit and 500 value units. SlotUnits converts the value to UTF-16, cuts it to kLastFileValueUnits, and drops a high surrogate left at the end of the cut. On Linux a path may be much longer than 500 units, so the cut can happen in ordinary use with deeply nested folders. The cut itself is reasonable for a fixed format, but two places ignore its consequences.

The first place is RememberRecentFile. It puts the new path in front and then keeps every older entry p for which p != path. The older entries come from the file, so they are what a slot gives back, while path is the text the caller passed. For a path of more than 500 units those two can never be equal, and the image is not recognised as one already in the list.

The second place is the folder slot in WriteLastFiles. It takes parent_path() of paths[0] and passes it to SlotUnits, which cuts it like any other value. A cut image path is at least recognisable to a reader of the list, but a cut folder is usually a name that does not exist. The window code reads slot kLastFileSlots as a folder name, probably to decide where a file dialog starts, so a broken name there is of no use.

Take a folder made of a slash, 250 letters a, another slash and 250 letters b, which is 502 units, with x.png inside it. The full path has 508 units. Today slot 1 receives the first 500 units, which end after 248 of the letters b. Slot 6 receives the first 500 units of the folder, which is exactly the same text and names nothing on disk. When the image is opened again, the 508-unit path differs from the 500-unit entry, so slots 1 and 2 both hold the same cut text. Five openings in a row fill all five image slots with it.

With the change, the same image first produces the same slot 1, because the cut stays as it is. Slot 6 instead receives the slash and the 250 letters a, 251 units in all, which is a real enclosing folder. On the second opening the stored form of the path is the 500-unit text, it equals the entry read back, and that entry is dropped. The list then holds the image once and the other images keep their places.

Length is not the only reason why a stored path differs from the opened one. ReadLastFile removes trailing blanks, so "/pics/a.png " with a blank at the end comes back as "/pics/a.png", and bytes that are not valid UTF-8 become U+FFFD on the way to UTF-16. I therefore do not want a special test for length. I want to compare against exactly what a slot would return for this path, which covers these cases with one rule.

To get that form without writing a file, I need the two halves of the round trip as separate pieces. The cut moves out of SlotUnits into FittingUnits, and the trimming and conversion at the end of ReadLastFile move into ValueOfUnits. StoredValue is then simply the second applied to the first. Because the writing and reading code call the same helpers, the comparison cannot drift away from what the slots really hold. ReadLastFile and SlotUnits return what they return today.

A simpler version would put the stored form itself at the front of the list and compare everything with that. I decide against it because WriteLastFiles derives the folder from paths[0]. If the folder has exactly 500 units, the cut path is the folder's own name without the slash after it, and its parent_path() would be one level too high. So RememberRecentFile still passes the whole path on and uses the stored form only for comparison.

Lists that already contain repeats deserve attention too, since the present code can have written them. Comparing only with the new path would leave such repeats in place when a different image is opened. Each older entry is therefore also checked against those already kept, starting after the first element, because the first is the unaltered new path and the stored form stands for it. With at most five older entries, a linear std::find is enough.

This comparison has one consequence to accept. Two different images whose paths agree in their first 500 units share one entry, and so do two names that differ only in trailing blanks. Their slots would hold identical text anyway, so a second entry could not lead to the other file. Every entry that the old comparison drops is still dropped, because a value read from a slot is its own stored form.

For the folder, FolderThatFits goes up with parent_path() until the UTF-16 length is at most kLastFileValueUnits. I measure units rather than bytes, since the slot is counted in units and a name with accented letters has more bytes than units. The loop also stops when no relative part remains, because parent_path() of a bare root returns the root itself and could otherwise repeat for ever on a long run of slashes. A folder that fits is written as before, and an empty list still blanks slot 6.

The existing expectations that a long path reads back as its first 500 units, and that a split surrogate pair leaves 499, are untouched. New tests should remember the 508-unit path twice and expect one entry plus the 251-unit folder. They should also cover a folder of exactly 500 units, which must be kept whole, and a name with a trailing blank remembered twice. A last case should write a list with a repeated entry through WriteLastFiles, remember another image, and expect the repeat to be gone. WriteLastFiles itself should go on writing the image paths it is given, repeats included, because its caller chooses that list.

@@ -3,7 +3,9 @@
  * 1002 bytes: one digit unit, then 500 value units padded with blanks. ReadLastFile decodes one
  * slot straight from the file. WriteLastFiles rewrites all six slots inside the existing bytes and
  * replaces the file. RememberRecentFile builds the new order from ReadRecentFiles and hands it to
- * WriteLastFiles.
+ * WriteLastFiles. An image path too long for its slot is cut; a folder too long for slot 6 gives
+ * way to the nearest enclosing folder that fits. RememberRecentFile compares paths in the form a
+ * slot gives back, so an image whose path was cut is still found in the list.
  */
 #include "settings/last_files.h"
 
@@ -23,15 +25,21 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The slot's 501 units: digit, value cut to 500 units, blanks after it.
-std::u16string SlotUnits(int slot, std::string_view value) {
-  // Example: slot 2 with "C:\a.png" gives '2', the eight units of the path and 492 blanks. When a
-  // cut leaves a high surrogate last, it is dropped, so that value holds 499 units.
+// The units of `value` that a slot can hold: the whole value, or its first 500 units.
+std::u16string FittingUnits(std::string_view value) {
+  // When a cut leaves a high surrogate last, it is dropped, so that value holds 499 units.
   std::u16string units = Utf8ToUtf16(value);
   if (units.size() > kLastFileValueUnits) {
     units.resize(kLastFileValueUnits);
     if (IsHighSurrogate(units.back())) units.pop_back();
   }
+  return units;
+}
+
+// The slot's 501 units: digit, value cut to 500 units, blanks after it.
+std::u16string SlotUnits(int slot, std::string_view value) {
+  // Example: slot 2 with "C:\a.png" gives '2', the eight units of the path and 492 blanks.
+  std::u16string units = FittingUnits(value);
   units.insert(units.begin(), static_cast<char16_t>(u'0' + slot));
   units.resize(kSlotUnits, u' ');
   return units;
@@ -44,6 +52,28 @@
     bytes[offset++] = static_cast<char>(unit & 0xFF);
     bytes[offset++] = static_cast<char>(unit >> 8);
   }
+}
+
+// The text of a slot's value units. Only trailing blanks go, so an all-blank slot reads as empty.
+std::string ValueOfUnits(std::u16string_view units) {
+  const std::size_t last = units.find_last_not_of(u' ');
+  return Utf16ToUtf8(units.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
+}
+
+// What a slot gives back after `value` was written to it: cut to the slot, without trailing
+// blanks, and with U+FFFD for bytes that are not valid UTF-8.
+std::string StoredValue(std::string_view value) { return ValueOfUnits(FittingUnits(value)); }
+
+// The folder of `path`, or the nearest folder above it that a slot holds whole. A cut folder name
+// would lead nowhere.
+std::string FolderThatFits(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare root is its own parent, so the way up ends there.
+  while (folder.has_relative_path() &&
+         Utf8ToUtf16(folder.string()).size() > kLastFileValueUnits) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
                                    (static_cast<unsigned char>(raw[i + 1]) << 8));
   }
-  std::size_t last = units.find_last_not_of(u' ');
-  // Only trailing blanks go, so an all-blank slot reads as empty.
-  units.resize(last == std::u16string::npos ? 0 : last + 1);
-  return Utf16ToUtf8(units);
+  return ValueOfUnits(units);
 }
 
 Status WriteLastFiles(const std::filesystem::path& folder, std::span<const std::string> paths) {
@@ -85,9 +112,9 @@
                                  : std::string_view();
     PutUnits(bytes, (slot - 1) * kSlotBytes, SlotUnits(slot, value));
   }
-  std::string folderOfLatest =
-      paths.empty() ? std::string() : std::filesystem::path(paths[0]).parent_path().string();
-  // Slot 6 gets the folder of paths[0]; with no paths it is blanked as well.
+  std::string folderOfLatest = paths.empty() ? std::string() : FolderThatFits(paths[0]);
+  // Slot 6 gets the folder of paths[0], or the nearest one above it that fits; with no paths it is
+  // blanked as well.
   PutUnits(bytes, (kLastFileSlots - 1) * kSlotBytes, SlotUnits(kLastFileSlots, folderOfLatest));
   return ReplaceFileContents(file, bytes);
 }
@@ -102,11 +129,16 @@
 }
 
 Status RememberRecentFile(const std::filesystem::path& folder, const std::string& path) {
-  // The new path goes first and any earlier copy of it is dropped, so it appears once; the list is
-  // then cut to five.
+  // The new path goes first and any earlier copy of it is dropped, so it appears once. An earlier
+  // copy may be cut or lack trailing blanks, so the stored form is what is compared; the whole
+  // path is handed on, because slot 6 is derived from it. Repeats among the older entries are
+  // dropped as well, and the list is then cut to five.
+  const std::string stored = StoredValue(path);
   std::vector<std::string> paths{path};
   for (std::string& p : ReadRecentFiles(folder)) {
-    if (p != path) paths.push_back(std::move(p));
+    const bool listed =
+        p == stored || std::find(paths.begin() + 1, paths.end(), p) != paths.end();
+    if (!listed) paths.push_back(std::move(p));
   }
   paths.resize(std::min<std::size_t>(paths.size(), kRecentFileCount));
   return WriteLastFiles(folder, paths);
